When the program's window is open and the program gets Ctrl-C in its terminal, a `kill`, or the closing of that terminal, it dies on the spot. Closing the window cancels reading and gives a save under way up to a second to wind up, but a signal skips all of that and can leave a half-written temporary file behind.

On Unix systems, SIGINT, SIGTERM and SIGHUP should end the open window the way closing it does. The parent process must still see that the signal ended the program, repeating the same signal must still end it at once, and signals ignored at start, as under `nohup`, must stay ignored.

The window part of `main` builds a `QApplication`, a `MainWindow` and a `WindowStart` on the stack and returns `QApplication::exec()`. The comment above that return states the contract: the window's end cancels what is read and waits a second at most, a save under way included. That contract only holds when the event loop returns and the destructors run. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process wherever it happens to be, and neither the close event nor any destructor is reached.

This matters most during a save. The export code gives a file its name only once it is complete and removes one that fails half way, but a process that is killed cannot remove anything. The temporary file therefore probably stays in the user's folder. Starting the program from a terminal and pressing Ctrl-C there is an ordinary thing to do, so the orderly end should cover it.

A signal handler may call very little, and nothing of Qt: `QCoreApplication::quit()` from a handler could run in the middle of an allocation or while a lock is held. The usual answer is a pipe. The handler stores the signal's number in a `volatile std::sig_atomic_t` and writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where calling `quit()` is safe. A `QTimer` polling the flag would avoid the pipe, but it would wake an idle program for its whole life and still answer late. The handler also saves and restores `errno`, because it can interrupt a system call whose caller is about to read it.

On the Qt side, `quit()` is the right call rather than hiding or deleting the window myself. In Qt 6 it sends the windows their close events before it leaves the loop, so `MainWindow` goes through its own `closeEvent`, and then `exec()` returns and the locals of `main` are destroyed in the usual order. The notifier is a child of the window, so it goes away before the application object does. The pipe itself stays open until the process ends, so a signal that arrives while the window is being destroyed still has somewhere to write.

The exit status needs care. Take Ctrl-C while a save is running. Today SIGINT, number 2, kills the process and a shell reports 130. If I only called `quit()`, `exec()` would return 0 and a script would take the interrupted run for a success. So the program should finish its clean-up and then raise the same signal with its default action in force. The shell again reports 130, but by then the window has cancelled its work. With a plain `kill`, number 15, the shell reports 143 both before and after.

That raise has to come after the window and the application are destroyed, or it would cut off the very wait I want to keep. Moving the whole window part into a function and raising after it returns would do this, at the cost of relocating code that is otherwise fine. A function registered with `std::atexit` does it without that: returning from `main` destroys its automatic objects first and only then runs the registered functions. When no signal came, `endSignal` is 0 and the function does nothing, so closing the window by hand still gives the status that `exec()` returned.

A user must also be able to insist. The handler's first act after saving `errno` is to set the signal it received back to `SIG_DFL`, so a second Ctrl-C ends the program immediately, as the first does now. This also means the final `std::raise` needs no further preparation. If SIGTERM follows SIGINT, each is handled once, the later number is the one stored, and both are at their default action by then. At most three bytes ever reach the pipe, so the write cannot block.

Some signals may be ignored on purpose before the program starts: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would undo that, and closing the terminal would then close a window that survives it today. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back.

If `pipe` fails, no handler is installed and the three signals act as they do today, which is better than catching a signal that could then wake nobody. A signal that arrives after the handlers are set but before `exec()` starts is not lost either, since its byte waits in the pipe until the loop runs the notifier. All of this uses POSIX calls, so it sits under `Q_OS_UNIX`, and other systems keep their present behaviour. The runs without a window never reach this code, and their `run` functions take no cancel flag that a signal could set.

A test should start the program with the offscreen platform, wait until the window is up, send SIGTERM and check that the process is reported as ended by SIGTERM, not as exited with 0. Sending it during a long save should leave no temporary file in the target folder, provided the save winds up within the second that the window waits. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -5,11 +5,18 @@
 #include "app/windowstart.h"
 #include "main_window/mainwindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,49 @@
 {
     print(stderr, u"sorvane: "_s + message + u'\n');
 }
+
+#ifdef Q_OS_UNIX
+// The signal that asked the program to end while its window was open; 0 as long as none has.
+volatile std::sig_atomic_t endSignal = 0;
+// Wakes the event loop from the signal handler, which may call nothing of Qt itself.
+int endPipe[2] = {-1, -1};
+
+void askToEnd(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Run once main's objects are gone: whoever started the program sees which signal ended it.
+void endBySignal()
+{
+    if (endSignal != 0)
+        std::raise(endSignal); // its default action is back since askToEnd
+}
+
+// From here on Ctrl-C, a kill and the terminal's end close the window as its user would.
+void closeOnSignals(QObject *window)
+{
+    if (::pipe(endPipe) != 0)
+        return; // the signals go on ending the program at once
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [] {
+        char wake = 0;
+        if (::read(endPipe[0], &wake, 1) == 1)
+            QCoreApplication::quit();
+    });
+    std::atexit(endBySignal);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that was ignored already, as nohup has it, stays ignored.
+        if (std::signal(number, askToEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+#endif
 
 void nameApplication()
 {
@@ -83,10 +133,14 @@
     nameApplication();
     QGuiApplication::setDesktopFileName(u"io.github.sorvane.Sorvane"_s); // matches the desktop entry
     MainWindow window;
+#ifdef Q_OS_UNIX
+    closeOnSignals(&window);
+#endif
     WindowStart start(window, line, report);
     window.show();
     // The files are taken once the event loop runs, as a drop would be.
     QMetaObject::invokeMethod(&start, &WindowStart::start, Qt::QueuedConnection);
-    // The window's end cancels what is read and waits a second at most, a save under way included.
+    // The window's end cancels what is read and waits a second at most, a save under way included. On Unix
+    // a signal that asks the program to end comes this way too, and ends it only after that.
     return QApplication::exec();
 }
